The OpenDiskImage tests cannot tell whether each question is asked with its own parameter, because all four are handed the same pointer. They also check the hard disk and floppy answers only in part: the record's geometry is not compared after the questions, a floppy with a data offset is not tried, and no case has floppyInfo fail or give too many sectors. Make the tests notice a mixed-up parameter, compare the full geometry in the record and in the opened disk, and cover these floppy cases, so that a wiring mistake in OpenDiskImage shows. No existing check may be lost.

OpenDiskImage takes four callbacks, and each one comes with a void pointer of its own: isHardDiskParam, isPCATParam, getBetaInfoHardDiskParam and getBetaInfoFloppyDiskParam. The fixture's Open passes the same script pointer for all four. Its comment gives the reason, which is that all calls then land in one list in the order asked. The order is worth keeping, but sharing the pointer makes one kind of mistake impossible to see.

Suppose OpenDiskImage calls isPCAT with isHardDiskParam. Under the present fixture FakeIsPCAT still receives a valid Script, appends "isPCAT" to calls and returns the scripted answer. In HardDiskTables the list is still isHardDisk, isPCAT, hardInfo, so the test passes. A real control program that hands over different objects would read the wrong one.

The fix is a small object per question, holding the question's name and a pointer to the common Script. Open creates four of them on its stack. They live until OpenDiskImage returns, which is long enough because the questions are asked during that call. With the same mistake, FakeIsPCAT now receives an object named "isHardDisk" while it expects "isPCAT", so EXPECT_STREQ fails and prints both names. The recorded order stays the same.

I consider giving each question a separate Script instead. That would also separate the parameters, but each Script would have its own calls vector, and the order between the questions would be lost. The tests compare that order directly, so one shared Script behind four distinct parameters fits better. It also leaves the way each test fills in its Script unchanged.

The check belongs in one helper that every fake goes through. Today FakeIsHardDisk, FakeIsPCAT and FakeInfo each cast or receive the Script and push their own name. A single function that casts the parameter, compares the name, records the call and returns the Script removes that repetition, and no fake can forget the comparison. I use an EXPECT rather than an ASSERT because the helper returns a value, and an ASSERT needs a void function.

The second weakness is in what the tests compare after a successful open. The floppy loop scripts 1440 sectors, 2 heads, 9 sectors per track and 1024 bytes per sector, but afterwards it looks only at dwBeta, the two flags and the opened disk's dwBytesPerSector. The hard disk loop checks the flags and dwImageOffset and does not look at the geometry at all.

Take a record in which heads and sectors per track are swapped after the floppy question, so that it holds 9 and 2. The present floppy assertions still pass, because 1024 bytes per sector is correct and no line reads diBetaInfo. With the full comparison, dwHeads is 9 where 2 is expected, and dwSectorsPerTrack is 2 where 9 is expected. This matters because a raw image's geometry travels to the driver in words 1 to 4 of the mount record.

OpenDiskImage promises to fill words 0 to 7 of the record. For a raw image those are dwBeta, the four geometry values, dwImageOffset, dwFloppy and dwPC98. One fixture function can check all of them, together with the geometry that Disk_GetDiskInfo reports and the DISK_BETA type of the open disk. I leave dwPartition and dwReadOnly out, since they are words 8 and 9 and that promise does not cover them.

The same function suits the listed floppies, the floppies that are asked about and the hard disks. For the listed ones it replaces assertions on the same fields and extends the opened-disk check from the total to all four values. The function is shared and three of its callers are loops, so a bare failure inside it would not say which file or pcat answer is meant. A SCOPED_TRACE with the file name, or with the pcat answer for hard disks, keeps what the reader needs.

Data offsets are tried only on the hard disk side, where the script gives 4096. The floppy loop sets script.offset to 0, so an implementation that ignored the floppy question's offset would pass. I want a floppy with 4096 bytes before its data, 1000 sectors of 512 bytes, 2 heads and 10 sectors per track. I keep the .bin extension, the 4096-byte header and the sector count of the hard disk file, which already reaches the questions, so this one should reach them too.

In that case, reading disk sector 0 has to return the file's bytes from offset 4096, and reading sector 999 has to return those from 4096 + 511488, which is 515584. If the offset were dropped, sector 0 would come from the header instead. Comparing both sectors with ReadFileRange states the expectation in terms of the file and does not depend on how the pattern is generated.

The failing cases have a gap on the same side. Every Case in CallbackResultsAndBadGeometry leaves hardDisk at its default of 1, so floppyInfo never fails there and never gives a geometry beyond the file. I add a hardDisk column and four floppy cases: floppyInfo returning 1, floppyInfo returning 5, 1001 sectors and 0xFFFFFFFF sectors. The first two must come back unchanged, and the last two must give -1, because the file holds 1000 sectors. The value 5 is useful because OpenDiskImage has no such result of its own.

With floppy cases present, a count of calls is no longer precise enough. Two calls can mean isHardDisk then isPCAT, or isHardDisk then floppyInfo. I therefore have each Case carry the expected list of names, which includes the count and also fixes the order. For isPCAT returning 7, the present check accepts any two calls, while the new one accepts only isHardDisk followed by isPCAT. The checks after the loop body's open, that pImpl is null and dwBeta is 1, then apply to the floppy cases as well.

None of this asks for a different result from the program. The parameter pairing follows from the declared argument names, the unchanged callback results are stated with OpenDiskImage, and a geometry too large for the file already gives -1 for hard disks. I do not script answers other than 0 and 1 for isHardDisk or isPCAT, since the callback types define only those two. The includes stay sufficient, because string, vector, the image builder and the file helpers are already in use here.

@@ -60,6 +60,15 @@
     EXPECT_EQ(qim::FloppyGeometryOfSize(0), nullptr);
 }
 
+struct Script;
+
+// What the parameter of one question points to. Each question gets one of its own, so a question
+// asked with the parameter of another is noticed.
+struct Question {
+    const char* name;  // the question this parameter belongs to
+    Script* script;    // shared by the four questions of one open
+};
+
 // Fake questions: each records its call and gives a scripted answer.
 struct Script {
     // The fakes called, in order; tests compare it with the sequence of questions they expect.
@@ -74,35 +83,42 @@
     int hardDiskResult = 0, pcatResult = 0, infoResult = 0;
 };
 
+// Every fake begins here: checks that the question called name came with its own parameter,
+// records the call and returns the script.
+Script* Asked(void* p, const char* name)
+{
+    const auto* question = static_cast<const Question*>(p);
+    EXPECT_STREQ(question->name, name);
+    question->script->calls.push_back(name);
+    return question->script;
+}
 int FakeIsHardDisk(void* p, std::uint32_t* answer)
 {
-    auto* s = static_cast<Script*>(p);
-    s->calls.push_back("isHardDisk");
+    const Script* s = Asked(p, "isHardDisk");
     *answer = s->hardDisk;
     return s->hardDiskResult;
 }
 int FakeIsPCAT(void* p, std::uint32_t* answer)
 {
-    auto* s = static_cast<Script*>(p);
-    s->calls.push_back("isPCAT");
+    const Script* s = Asked(p, "isPCAT");
     *answer = s->pcat;
     return s->pcatResult;
 }
 // Shared by both geometry fakes; the recorded name tells which of the two was asked.
-int FakeInfo(Script* s, const char* name, DiskInfo* info, std::uint32_t* offset)
-{
-    s->calls.push_back(name);
+int FakeInfo(void* p, const char* name, DiskInfo* info, std::uint32_t* offset)
+{
+    const Script* s = Asked(p, name);
     *info = s->info;
     *offset = s->offset;
     return s->infoResult;
 }
 int FakeHardInfo(void* p, DiskInfo* info, std::uint32_t* offset)
 {
-    return FakeInfo(static_cast<Script*>(p), "hardInfo", info, offset);
+    return FakeInfo(p, "hardInfo", info, offset);
 }
 int FakeFloppyInfo(void* p, DiskInfo* info, std::uint32_t* offset)
 {
-    return FakeInfo(static_cast<Script*>(p), "floppyInfo", info, offset);
+    return FakeInfo(p, "floppyInfo", info, offset);
 }
 
 class OpenDiskImageTest : public ::testing::Test {
@@ -114,10 +130,33 @@
         qim::Disk_Construct(&disk);
         record = MountRecord{};
         record.dwFloppy = record.dwPC98 = 7;  // set by every outcome
-        // Every question gets the same Script as its parameter, so all calls land in one list in
-        // the order asked.
-        return qim::OpenDiskImage(&disk, dir.file(name).c_str(), readOnly, FakeIsHardDisk, script, FakeIsPCAT,
-                                  script, FakeHardInfo, script, FakeFloppyInfo, script, &record);
+        // Every question gets a parameter of its own, and all four lead to the same Script, so all
+        // calls land in one list in the order asked.
+        Question hardDisk{"isHardDisk", script};
+        Question pcat{"isPCAT", script};
+        Question hardInfo{"hardInfo", script};
+        Question floppyInfo{"floppyInfo", script};
+        return qim::OpenDiskImage(&disk, dir.file(name).c_str(), readOnly, FakeIsHardDisk, &hardDisk, FakeIsPCAT,
+                                  &pcat, FakeHardInfo, &hardInfo, FakeFloppyInfo, &floppyInfo, &record);
+    }
+    static void ExpectGeometry(const char* where, const DiskInfo& got, const DiskInfo& want)
+    {
+        EXPECT_EQ(got.dwTotalSectors, want.dwTotalSectors) << where;
+        EXPECT_EQ(got.dwHeads, want.dwHeads) << where;
+        EXPECT_EQ(got.dwSectorsPerTrack, want.dwSectorsPerTrack) << where;
+        EXPECT_EQ(got.dwBytesPerSector, want.dwBytesPerSector) << where;
+    }
+    // Checks an image that was opened raw: the record and the open disk both have the geometry,
+    // and the record has the data offset and the two flags.
+    void ExpectOpenedRaw(const DiskInfo& want, std::uint32_t offset, std::uint32_t floppy, std::uint32_t pc98)
+    {
+        EXPECT_EQ(disk.dwType, qim::DISK_BETA);
+        ExpectGeometry("open disk", OpenedInfo(), want);
+        EXPECT_EQ(record.dwBeta, 1u);
+        ExpectGeometry("record", record.diBetaInfo, want);
+        EXPECT_EQ(record.dwImageOffset, offset);
+        EXPECT_EQ(record.dwFloppy, floppy);
+        EXPECT_EQ(record.dwPC98, pc98);
     }
     DiskInfo OpenedInfo()
     {
@@ -145,16 +184,8 @@
         Script script;
         ASSERT_EQ(Open(name, &script), 0) << name;
         EXPECT_TRUE(script.calls.empty());
-        EXPECT_EQ(record.dwBeta, 1u);
-        EXPECT_EQ(record.diBetaInfo.dwTotalSectors, 2880u);
-        EXPECT_EQ(record.diBetaInfo.dwHeads, 2u);
-        EXPECT_EQ(record.diBetaInfo.dwSectorsPerTrack, 18u);
-        EXPECT_EQ(record.diBetaInfo.dwBytesPerSector, 512u);
-        EXPECT_EQ(record.dwImageOffset, 0u);
-        EXPECT_EQ(record.dwFloppy, 1u);
-        EXPECT_EQ(record.dwPC98, 0u);
-        EXPECT_EQ(disk.dwType, qim::DISK_BETA);
-        EXPECT_EQ(OpenedInfo().dwTotalSectors, 2880u);
+        SCOPED_TRACE(name);
+        ExpectOpenedRaw({2880, 2, 18, 512}, 0, 1, 0);
         Bytes first(512);
         // Reads the last sector, at byte 512 × 2879 = 1474048, and compares it with the file's
         // last 512 bytes, so the data starts at file offset 0.
@@ -180,10 +211,8 @@
         script.offset = 0;
         ASSERT_EQ(Open(name, &script), 0) << name;
         EXPECT_EQ(script.calls, (std::vector<std::string>{"isHardDisk", "floppyInfo"}));
-        EXPECT_EQ(record.dwBeta, 1u);
-        EXPECT_EQ(record.dwFloppy, 1u);
-        EXPECT_EQ(record.dwPC98, 0u);
-        EXPECT_EQ(OpenedInfo().dwBytesPerSector, 1024u);
+        SCOPED_TRACE(name);
+        ExpectOpenedRaw({1440, 2, 9, 1024}, 0, 1, 0);
         qim::Disk_Close(&disk);
     }
 }
@@ -200,9 +229,8 @@
         script.offset = 4096;
         ASSERT_EQ(Open("hd.bin", &script, 0), 0);
         EXPECT_EQ(script.calls, (std::vector<std::string>{"isHardDisk", "isPCAT", "hardInfo"}));
-        EXPECT_EQ(record.dwFloppy, 0u);
-        EXPECT_EQ(record.dwPC98, pcat == 1 ? 0u : 1u);
-        EXPECT_EQ(record.dwImageOffset, 4096u);
+        SCOPED_TRACE(pcat);
+        ExpectOpenedRaw({1000, 4, 25, 512}, 4096, 0, pcat == 1 ? 0u : 1u);
         const Bytes sector(512, 0x5A);
         EXPECT_EQ(qim::Disk_Write(&disk, 0, 0, 512, sector.data()), 0);  // opened read-write
         qim::Disk_Close(&disk);
@@ -212,27 +240,56 @@
     EXPECT_EQ(ReadFileRange(dir.file("hd.bin"), 4096, 512), Bytes(512, 0x5A));
 }
 
-// Each case stops at a later step: isHardDisk returning 1 after one call, isPCAT returning 7 after
-// two, hardInfo returning -1 after three; 1001 or 0xFFFFFFFF sectors pass the questions but exceed
-// the 1000-sector file, so the open gives -1.
+// The data offset of a floppy comes from floppyInfo: with 4096 bytes before the data, the disk's
+// first sector is at file offset 4096 and its last at 4096 + 512 × 999 = 515584.
+TEST_F(OpenDiskImageTest, FloppyDataOffset)
+{
+    WriteRawImage(dir.file("fd.bin"), {{1000, 2, 10, 512}, 4096});
+    Script script;
+    script.hardDisk = 0;
+    script.info = {1000, 2, 10, 512};
+    script.offset = 4096;
+    ASSERT_EQ(Open("fd.bin", &script), 0);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"isHardDisk", "floppyInfo"}));
+    ExpectOpenedRaw({1000, 2, 10, 512}, 4096, 1, 0);
+    for (std::uint32_t sector : {0u, 999u}) {
+        Bytes data(512);
+        ASSERT_EQ(qim::Disk_Read(&disk, 512 * sector, 0, 512, data.data()), 0) << sector;
+        EXPECT_EQ(data, ReadFileRange(dir.file("fd.bin"), 4096 + 512 * sector, 512)) << sector;
+    }
+}
+
+// The hard disk cases stop at a later step each: isHardDisk returning 1 after one call, isPCAT
+// returning 7 after two, hardInfo returning -1 after three. For a floppy, floppyInfo returning 1 or
+// 5 is the second and last call. 1001 or 0xFFFFFFFF sectors pass the questions of either kind but
+// exceed the 1000-sector file, so the open gives -1.
 TEST_F(OpenDiskImageTest, CallbackResultsAndBadGeometry)
 {
     WriteRawImage(dir.file("hd.bin"), {{1000, 4, 25, 512}});
     struct Case {
+        std::uint32_t hardDisk;
         int hardDiskResult, pcatResult, infoResult;
         std::uint32_t totalSectors;
         int expected;
-        std::size_t calls;
+        std::vector<std::string> calls;
     };
-    for (const Case& c : {Case{1, 0, 0, 1000, 1, 1}, Case{0, 7, 0, 1000, 7, 2}, Case{0, 0, -1, 1000, -1, 3},
-                          Case{0, 0, 0, 1001, -1, 3}, Case{0, 0, 0, 0xFFFFFFFF, -1, 3}}) {
+    const std::vector<std::string> kind{"isHardDisk"};
+    const std::vector<std::string> table{"isHardDisk", "isPCAT"};
+    const std::vector<std::string> hard{"isHardDisk", "isPCAT", "hardInfo"};
+    const std::vector<std::string> floppy{"isHardDisk", "floppyInfo"};
+    for (const Case& c : {Case{1, 1, 0, 0, 1000, 1, kind}, Case{1, 0, 7, 0, 1000, 7, table},
+                          Case{1, 0, 0, -1, 1000, -1, hard}, Case{1, 0, 0, 0, 1001, -1, hard},
+                          Case{1, 0, 0, 0, 0xFFFFFFFF, -1, hard}, Case{0, 0, 0, 1, 1000, 1, floppy},
+                          Case{0, 0, 0, 5, 1000, 5, floppy}, Case{0, 0, 0, 0, 1001, -1, floppy},
+                          Case{0, 0, 0, 0, 0xFFFFFFFF, -1, floppy}}) {
         Script script;
+        script.hardDisk = c.hardDisk;
         script.hardDiskResult = c.hardDiskResult;
         script.pcatResult = c.pcatResult;
         script.infoResult = c.infoResult;
         script.info = {c.totalSectors, 4, 25, 512};
         EXPECT_EQ(Open("hd.bin", &script), c.expected);
-        EXPECT_EQ(script.calls.size(), c.calls);
+        EXPECT_EQ(script.calls, c.calls);
         // dwBeta is already 1 because it is set before the first question is asked.
         EXPECT_EQ(disk.pImpl, nullptr);
         EXPECT_EQ(record.dwBeta, 1u);
